A headless run that takes a screenshot writes a picture of the 3D view only: menus, HUD and debug text drawn through the overlay are missing from the PNG, although the same frame in a window shows them. That makes headless screenshots useless for checking UI. The picture from a headless run should hold that frame's overlay over the 3D view, in submission order and with its textures. The counts kept for that drawn frame then include the overlay too. Windowed runs, and headless runs with no screenshot requested, should behave as they do today.

A headless run has no renderer, so when the requested frame comes `TakeScreenshot` makes an offscreen `GlRenderer`, calls `RenderFrame` on it and saves the result. The comment there admits the limit: the overlay of that frame has already gone to the headless backend, so only the 3D view reaches the picture. The cause is timing. The renderer that could draw the overlay does not exist until everything has been submitted.

Take a headless run at 1280x720 with a screenshot at frame 1, where some component submits a red quad with texture 0 from (0, 0) to (100, 50). Under the present lines the offscreen renderer receives no triangles, so pixel (10, 10) of the PNG shows whatever the 3D view has there, and `lastFrame_.overlayTriangles` should be 0. With the overlay passed on, that pixel is red and the count should be 2, because a quad is two triangles.

One way out is to create the offscreen renderer at start-up and let it be the overlay backend for the whole run. I decide against it, because a headless run would then need OpenGL from its first frame and hold a context for possibly thousands of frames that nobody looks at. Today OpenGL is touched only for the one frame that needs it, and a machine without it gets one log line. I want to keep that.

Creating the renderer just before the requested frame is no better. Overlay textures, such as a font atlas, are probably made long before that frame and uploaded once. A renderer that arrives late has none of their pixels, and the ids held by the UI mean nothing to it. Whatever I do has to keep texture pixels from early in the run.

So I record. `OverlayBackend` is a small interface with four functions, and `Overlay2D::SetBackend` accepts any implementation. `OverlayRecording` implements it: it copies the pixels of each texture it is given, and for the current frame it keeps the vertices together with a list of which texture each range uses. When the screenshot is due, `Replay` hands all that to the offscreen renderer before `RenderFrame` runs.

The recording needs an owner. I make it a `System` in the anonymous namespace, as `WindowEvents` already is, so the `Runtime` owns it and `RenderSystem` finds it through `GetSystem`. This leaves the class declaration of `RenderSystem` alone. `InstallRender` adds the recording only when there is no window and a screenshot file is set, so other runs keep the backend they have now. It also covers a run that asked for a window and fell back to headless, because `window` is null there as well.

Texture ids must be translated. The recording hands out its own ids from 1 upwards, and the renderer returns ids of its own choosing from `CreateTexture`. `Replay` therefore keeps a map from recorded id to renderer id, seeded with 0 to 0 because id 0 is the plain white texture everywhere. A texture is uploaded the first time a draw uses it, so one that the frame does not use costs no upload. If texture 3 is used by two draws, it is created once and both draws submit with the id that came back.

A draw may name a texture that has no pixels in the recording, for instance one destroyed after it was submitted in the same frame. I skip such a draw. Falling back to the white texture would put an opaque block in the picture, which is more misleading than an absent element. A texture made before the recording was installed has the same problem unless it is updated later. I still have to check that the UI makes its textures after the render system is installed, but a windowed run probably depends on that order already.

Submissions last for one frame, so the recording must be emptied at the same point where the overlay ends its frame. `Present` does that right after `Overlay2D::EndFrame`. I considered recording only when `Time::FrameCount()` equals the requested frame, which would save copies in earlier frames. It would however lose anything submitted between one `Present` and the moment the clock moves on, which a window would draw. Clearing in `Present` needs no such assumption, and `clear` on the vectors normally keeps their storage for the next frame.

The backend pointer needs care. A `GlRenderer` installs itself as the overlay backend while it lives, so once the offscreen one is gone the recording is no longer installed. If I left it so, ids handed out by the recording would go to the headless backend, which does its own tracking, and a new texture could get an id that the UI already uses. `Finish` therefore puts the recording back. It runs in `Present` after `TakeScreenshot` has returned, when the local `offscreen` has been destroyed, and it runs even when OpenGL was unavailable, since `shotNow` is true in that case as well.

After the one screenshot there is no reason to hold pixels. `Finish` drops the textures and sets `finished_`, after which `UpdateTexture` and `Submit` store nothing. `CreateTexture` still counts upwards, so if ids 1 and 2 existed before the screenshot, the next texture gets 3. Until then the cost is one copy of the live overlay textures and of one frame's vertices, paid only by headless runs that asked for a picture.

`Replay` calls `Submit` on the renderer directly and does not go through `Overlay2D::SubmitTriangles`, because the latter keeps the count of submitted triangles and would probably count the frame twice. The counts copied into `lastFrame_` do change: they come from the offscreen frame, which now contains the overlay, so its triangles appear and the draw calls probably rise. That is correct for the frame that was drawn, but anyone comparing the dumped statistics of a headless screenshot run will notice it.

A test should run headless through `InstallRender` with a screenshot file, submit a coloured quad and a textured one during the requested frame, and check the pixels of the PNG where OpenGL is available. It should submit something different in the frame before and check that this is absent from the picture. It should also check that overlapping quads keep their order, and that a texture created after the screenshot gets an id not already in use. Without OpenGL, the log line about the missing screenshot should be the same as now.

@@ -3,9 +3,13 @@
  * or falls back to headless when that fails, hands the renderer to a RenderSystem and sets
  * Runtime::present to call its Present. From then on OnSceneLoaded applies the environment and
  * prepares textures, and Present draws a windowed frame, takes the one requested screenshot and
- * ends the overlay's frame.
+ * ends the overlay's frame. A headless run with a screenshot to take records its overlay, so that
+ * the renderer made for that one frame can draw it over the 3D view.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/base/Log.h"
@@ -15,6 +19,7 @@
 #include "engine/render/GlRenderer.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Overlay2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/TextureLibrary.h"
@@ -30,6 +35,78 @@
 
  private:
   GlRenderer& window_;
+};
+
+// The overlay's backend in a headless run that has a screenshot to take: keeps the pixels of the
+// overlay's textures and the triangles of the current frame, for the offscreen renderer that is
+// made only once the frame is finished.
+class OverlayRecording final : public System, public OverlayBackend {
+ public:
+  OverlayRecording() { Overlay2D::SetBackend(this); }
+  ~OverlayRecording() override { Overlay2D::SetBackend(nullptr); }
+
+  TextureId CreateTexture(int width, int height, const std::uint8_t* rgba) override {
+    const TextureId id = nextId_++;
+    UpdateTexture(id, width, height, rgba);
+    return id;
+  }
+  void UpdateTexture(TextureId id, int width, int height, const std::uint8_t* rgba) override {
+    if (finished_) return;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    textures_[id] = Image{width, height, std::vector<std::uint8_t>(rgba, rgba + bytes)};
+  }
+  void DestroyTexture(TextureId id) override { textures_.erase(id); }
+  void Submit(TextureId texture, const OverlayVertex* vertices, std::size_t count) override {
+    if (finished_) return;
+    draws_.push_back(Draw{texture, vertices_.size(), count});
+    vertices_.insert(vertices_.end(), vertices, vertices + count);
+  }
+
+  // Submits the current frame's triangles to `target`, in order, with the textures they use.
+  void Replay(OverlayBackend& target) const {
+    // Recorded id to the target's id; 0 is the plain white texture in both.
+    std::map<TextureId, TextureId> made{{0, 0}};
+    for (const Draw& draw : draws_) {
+      auto known = made.find(draw.texture);
+      if (known == made.end()) {
+        auto it = textures_.find(draw.texture);
+        // No pixels, for example destroyed since it was submitted: left out of the picture.
+        if (it == textures_.end()) continue;
+        const Image& image = it->second;
+        const TextureId id = target.CreateTexture(image.width, image.height, image.rgba.data());
+        known = made.emplace(draw.texture, id).first;
+      }
+      target.Submit(known->second, vertices_.data() + draw.first, draw.count);
+    }
+  }
+  void EndFrame() {
+    draws_.clear();
+    vertices_.clear();
+  }
+  // The screenshot was taken: keeps nothing more, but stays the backend so that the texture ids
+  // already handed out are not given to other textures.
+  void Finish() {
+    finished_ = true;
+    textures_.clear();
+    Overlay2D::SetBackend(this);
+  }
+
+ private:
+  struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+  };
+  struct Draw {
+    TextureId texture = 0;
+    std::size_t first = 0;  // index into vertices_
+    std::size_t count = 0;
+  };
+  std::map<TextureId, Image> textures_;
+  std::vector<Draw> draws_;
+  std::vector<OverlayVertex> vertices_;
+  TextureId nextId_ = 1;
+  bool finished_ = false;
 };
 }  // namespace
 
@@ -77,6 +154,11 @@
     TakeScreenshot();
   }
   Overlay2D::EndFrame();
+  if (auto* recording = Runtime::Current().GetSystem<OverlayRecording>()) {
+    recording->EndFrame();
+    // The offscreen renderer was the overlay's backend while it lived; it is gone by now.
+    if (shotNow) recording->Finish();
+  }
 }
 
 void RenderSystem::TakeScreenshot() {
@@ -86,14 +168,16 @@
   GlRenderer* renderer = renderer_.get();
   std::unique_ptr<GlRenderer> offscreen;
   if (!renderer) {
-    // Headless: draw just this frame offscreen. The overlay of this frame went to the headless
-    // backend, so only the 3D view is in the picture.
+    // Headless: draw just this frame offscreen. The overlay of this frame was submitted before
+    // this renderer existed, so it is replayed from the recording.
     std::string why;
     offscreen = GlRenderer::CreateOffscreen(Screen::Width(), Screen::Height(), &why);
     if (!offscreen) {
       Log("screenshot: no OpenGL for " + screenshotFile_ + " (" + why + ")");
       return;
     }
+    if (auto* recording = Runtime::Current().GetSystem<OverlayRecording>())
+      recording->Replay(*offscreen);
     offscreen->RenderFrame();
     lastFrame_ = offscreen->LastFrame();
     renderer = offscreen.get();
@@ -139,6 +223,9 @@
       input->AddSource([window, deviceInput] { window->PumpEvents(deviceInput); });
     else
       runtime.AddSystem<WindowEvents>(*window);
+  } else if (!runtime.Config().app.screenshotFile.empty()) {
+    // Installed from the start, since overlay textures may be made long before the screenshot.
+    runtime.AddSystem<OverlayRecording>();
   }
 }
 
